Copying a login client can lose its password without any error. When the copy cannot get storage for the password, it still replaces the user object and flags and does not report the failure, so a later login probably fails far from the cause. Such a copy should return -1 and leave the target client exactly as it was. Copying a client with an empty password should still work.

`copy_from` promises in its comment that a failed copy returns -1 with the object untouched, but it keeps that promise for the user set alone. `nxobj_copy_deep` is checked, whereas the result of `password_.Set` is dropped. `NxSecret::Set` returns 0 when no locked page could be had, and the secret is then empty. By that point the old `user_` is already freed and replaced, and the flags are copied next as if all were well. The class contract says the same as the comment: -1 when the copy failed, and nothing changed then.

Testing the result of `password_.Set` where it stands is not enough, because the old user object and the old password are gone by then. I therefore take both copies into locals first and install them only when both exist. `NxSecret` cannot be copied but can be moved, and moving hands the locked page over, so installing the password needs no further page and cannot fail. That needs `<utility>` for `std::move`, and since the function now names `NxSecret` itself, I include its header directly.

I copy the password before the set. The local `NxSecret` wipes itself when it is destroyed, so if the deep copy then fails, returning -1 needs no cleanup. In the opposite order, the password branch would have to free the new set by hand. The cost is that a target which already holds a password briefly needs a second locked page where `Set` could reuse the first. I accept that, because the old password cannot survive a failure otherwise. For `nxuserc_copy`, which copies into a fresh client, it probably makes no difference.

Take a source with user "carol" and password "a-password-of-20-chr" when no locked page is available. Under the present lines the target ends up with carol's user object, an empty password and carol's flags, and nothing on that path returns -1. Under the new lines `password.Set` returns 0, the function returns -1, and the target keeps its former user, password and flags. Now take a source with a null `user_` and an empty password. Both versions leave the target with a null `user_` and an empty password. I skip `Set` for an empty source, so this case asks for no page and does not depend on what `Set` returns for length 0. The source already holds its password, so the length limit of `Set` cannot be the reason for a failure here.

A test should pin down that a successful copy carries over user, password and flags, that an empty source password empties a target that held one, and that a failed password copy gives -1 with the target unchanged. The last case needs a way to make the locked page unavailable. A lowered limit on locked memory may do it, but that still has to be checked against how `NxSecret` gets its page. `nxuserc_copy` is documented to return -1 for a failed copy and to leave the current client as it was, so its callers get the result they were already promised.

@@ -7,8 +7,10 @@
 #include "nxcrypto/nxuserc.h"
 
 #include <new>
+#include <utility>
 
 #include "nxcrypto/nxkey_client.h"
+#include "nxcrypto/nxsecret.h"
 #include "nxobj/nxobj.h"
 
 namespace {
@@ -31,17 +33,27 @@
 {
     if (&other == this)
         return 0;
-    // The set is copied before any member changes, so a failed copy returns -1 with this object
-    // untouched. A null set in other is no failure and makes user_ null too.
+    // The password and the set are both copied before any member changes, so a failed copy returns
+    // -1 with this object untouched. The password comes first because its local copy wipes itself
+    // on return; a failure of the set then leaves nothing to release here.
+    NxSecret password;
+    // Set returns 0 when it gets no locked page. An empty password needs none and is no failure:
+    // the local stays empty and empties password_ below.
+    if (!other.password_.IsEmpty()) {
+        if (!password.Set(other.password_.Get(), other.password_.GetLength()))
+            return -1;
+    }
+    // A null set in other is no failure and makes user_ null too.
     NxSet *user = nullptr;
     if (other.user_) {
         user = nxobj_copy_deep(other.user_);
         if (!user)
             return -1;
     }
+    // Nothing below can fail: the move hands the locked page over instead of asking for another.
     nxobj_free(user_);
     user_ = user;
-    password_.Set(other.password_.Get(), other.password_.GetLength());
+    password_ = std::move(password);
     incomplete = other.incomplete;
     clear_password = other.clear_password;
     enciphered = other.enciphered;
